When an ini file is changed and written back, a section line keeps just the name between its brackets. Text before "[" or after "]" is lost: "[Anlage] ; Linie 2" comes back as "[Anlage]", and "Farbe=[rot]", which counts as a section line, comes back as "[rot]". Setting one unrelated value can therefore destroy comments or settings that someone typed by hand.

Section lines that came from the file should be written back as they stood, apart from the CRLF line end. Sections added since then should still be written as the bare bracketed name. Section names and the failure for a misplaced "]" must not change.

The loss comes from reading and writing together. `readSectionLine` takes the text between the "[" at `open` and the next "]", stores it in `section.Name`, and records nothing else about the line. `iniFileText` then builds the section line again from "[", `section.Name` and "]". Whatever stood around the brackets has no place in `IniSektion`, and `iniFileText` takes section lines from nowhere else, so it does not reach the output.

Two inputs show it. For "[Anlage] ; Linie 2" the name is "Anlage" and the present output is "[Anlage]", so the comment is gone. For "Farbe=[rot]" the format's rule is that a line with "[" and "]" is a section line, so the name is "rot" and the output is "[rot]", which drops the key. With the new code both lines come out exactly as they were read, followed by CRLF. The second case is the worse one, because another program may well read that line as an entry. CloseIni replaces the file with this text once the model has changed, so setting any value anywhere is enough to cause the damage.

The obvious remedy would be a field in `IniSektion` for the original line, but that means changing the model's declaration for something that the model already holds. `model.fileBytes` keeps the file's bytes as read, and `iniFileText` already consults it for the size to reserve. I can therefore find the section lines there again when writing. I also decide against treating "Farbe=[rot]" as an entry. That would change what lookups return, and the format describes such a line as a section line on purpose.

Matching lines to sections works by position. Sections are held in file order and a new one goes at the end, so the first section line in the bytes belongs to the first section, and so on. Matching by name alone would go wrong when a file has two sections with the same name and different comments, while position keeps them apart. I collect the lines with `forEachLine`, so they are split in the same way as on reading, and a line counts only if a name can be taken from it.

Position alone trusts that the bytes and the sections belong together, so I also compare the name. `appendSectionLine` uses the original line only if the name in it equals `section.Name`, and otherwise writes the bare brackets. A section added after reading normally has no line at its position and gets an empty view, which holds no "[" and so takes the same fallback. A model without `fileBytes` yields no lines at all, and its output is the same as today.

The rule for the name must be the same in both directions, so I move it into one helper, `sectionName`, which gives no value when no "]" follows the "[". `readSectionLine` still throws Failure 5 with the same text in that case, and still does so before `requireRoom` is called. For a line such as "[A]]" the name stays "A", since the first "]" after the bracket ends it, and the second "]" now survives the rewrite.

The price is one more pass over the bytes and a small vector of views on each write. That seems acceptable next to replacing a whole file. The views point into the string owned by `model.fileBytes`, which the model holds for the whole call, so they stay valid. Reading the written text again gives the same section names, because each original line carries the name it gave before. The fuzz program, which feeds the output of `iniFileText` back into `readIniLines`, should therefore be unaffected.

A test should read a file with text before and after the brackets and two sections of the same name with different comments, and expect the section lines back unchanged with CRLF. It should also add a section to the model and expect plain "[Name]" for it. An existing test that expects the surrounding text to vanish would conflict with this, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/int16.h"
@@ -20,15 +21,23 @@
     return " in '" + model.IniDatei + "'";
 }
 
+// The name in a section line: the text between its "[" at `open` and the next "]". No value
+// when no "]" follows.
+std::optional<std::string_view> sectionName(std::string_view line, std::size_t open) {
+    const std::size_t close = line.find(']', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
 void readSectionLine(IniModel& model, std::string_view line, std::size_t open) {
-    const std::size_t close = line.find(']', open + 1);
-    if (close == std::string_view::npos) {
+    const std::optional<std::string_view> name = sectionName(line, open);
+    if (!name) {
         const std::string what = "Invalid procedure call or argument: \"]\" before \"[\"";
         throw Failure(5, what + " in a section line" + inFile(model));
     }
     requireRoom(model, 1, 0);
     IniSektion section;
-    section.Name = line.substr(open + 1, close - open - 1);
+    section.Name = *name;
     section.NameGross = upperCase(section.Name);
     section.ErsterEintrag = int16(model.AnzahlEintraege() + 1);
     section.LetzterEintrag = 0;
@@ -130,6 +139,33 @@
     }
 }
 
+// The section lines of the file read, in file order. They belong to the model's first
+// sections, since a section set later goes to the end.
+std::vector<std::string_view> sectionLines(const IniModel& model) {
+    std::vector<std::string_view> lines;
+    if (!model.fileBytes) return lines;
+    forEachLine(*model.fileBytes, [&](std::string_view line, const LineMarks& marks) {
+        if (marks.open != std::string_view::npos && sectionName(line, marks.open)) {
+            lines.push_back(line);
+        }
+    });
+    return lines;
+}
+
+// Appends the line of `section`: `line` as it stands, with the text around its brackets,
+// when it holds the section's name; else (a section set since) the name in brackets.
+void appendSectionLine(const IniSektion& section, std::string_view line, std::string& text) {
+    const std::size_t open = line.find('[');
+    if (open != std::string_view::npos && sectionName(line, open) == section.Name) {
+        text += line;
+    } else {
+        text += '[';
+        text += section.Name;
+        text += ']';
+    }
+    text += kLineEnd;
+}
+
 void appendEntries(const IniModel& model, int first, int last, std::size_t& written,
                    std::string& text) {
     for (int number = first; number <= last; ++number) {
@@ -173,12 +209,12 @@
                                 ? static_cast<int>(model.IniEintraege.size())
                                 : model.IniSektionen.front().ErsterEintrag - 1;
     appendEntries(model, 1, sectionless, written, text);
-    for (const IniSektion& section : model.IniSektionen) {
+    const std::vector<std::string_view> linesRead = sectionLines(model);
+    for (std::size_t at = 0; at < model.IniSektionen.size(); ++at) {
+        const IniSektion& section = model.IniSektionen[at];
         appendKeptLines(model, section.keptLinesBefore, written, text);
-        text += '[';
-        text += section.Name;
-        text += ']';
-        text += kLineEnd;
+        const std::string_view line = at < linesRead.size() ? linesRead[at] : std::string_view();
+        appendSectionLine(section, line, text);
         appendEntries(model, section.ErsterEintrag, section.LetzterEintrag, written, text);
     }
     appendKeptLines(model, model.keptLines.size(), written, text);
